The event code decides what counts as a digit of the access key in three separate, hand-written range comparisons: two in `GetcOrgao` and one in `GerarId`. In `GetcOrgao` they share one long condition with the length check, and the result passes through a mutable variable whose initial 0 also means failure. Please simplify this so that the digit rule is stated once and each method reads as what it computes. Nothing may change for callers: the same authority codes, the same identifiers, and the same `EventoException` with its current text when no authority can be determined.

Both `GetcOrgao` and `GerarId` read `chNFe`, and both need to know whether a character is a decimal digit. Today that rule is spelled out as a pair of comparisons with '0' and '9' each time: for `chNFe[0]`, for `chNFe[1]`, and for every character in the loop of `GerarId`. The comparisons agree with each other, so there is no wrong result to fix. The cost is in reading: one has to compare three range checks to be sure that they really are the same rule.

`GetcOrgao` has a second difficulty. After the early return for a stored `cOrgao`, it sets `v` to 0, may overwrite it under a five-part condition, and then tests `v` again to decide whether to throw. Parsing the key and deciding what a missing authority means are mixed in a few lines, and a comment has to explain how a bad key ends in the exception. I want the parsing in a small function of its own, so that the method only says: the stored value, else the one from the key, else the exception.

I put three helpers in an unnamed namespace, because none of them needs the state of an event and the class declaration can stay as it is. `EhDigito` holds the range check. `OrgaoDaChave` turns the first two characters into a number, or gives 0. `SomenteDigitos` copies the digits of a text with `std::copy_if`, which needs `<algorithm>`, and `<iterator>` for `std::back_inserter`. I keep the explicit range check rather than using `std::isdigit`, which has undefined behaviour for a negative `char` other than `EOF`. Such a character is possible wherever `char` is signed and the text holds UTF-8 bytes.

One tempting simplification is to let `GetcOrgao` call `SomenteDigitos` first and take the first two digits of the result. That would change behaviour. With `cOrgao` at 0 and `chNFe` equal to "NFe35", the present condition fails on 'N', `v` stays 0 and the exception is thrown; filtering first would return 35. The two methods treat separators differently today, and a refactoring is not the place to alter that. `OrgaoDaChave` therefore looks at the raw key, and its comment says that nothing is skipped.

Two inputs show the equivalence. For a key that starts with "35" and no stored authority, the present lines compute 3 * 10 + 5 and return 35; `OrgaoDaChave` passes its check and computes the same 35. For the key "1.23", the second character is not a digit, so both forms end in `EventoException` with "Campo cOrgao não informado". For that same key, the loop in `GerarId` collects "123", and `SomenteDigitos` returns "123" as well.

The edge cases need the same care as before. The size check still comes first in the `||` chain, so an empty or one-character key returns 0 before any indexing. A key that starts with "00" is made of valid digits but gives 0, which leads to the exception today. That stays so, because `GetcOrgao` still compares the number with 0 rather than asking whether parsing succeeded. This is also why I return a plain `int` and not a `std::optional`: a second way to say "missing" would only have to be merged with the zero case again.

Nothing else in the program has to follow. The envelope service stores the result of `GetcOrgao` back into `cOrgao`, and the event writer assigns `GerarId` to `Id`, so both depend on exact values, and those are unchanged. The explanations about short keys and non-digits move to `OrgaoDaChave`, where the check now lives, while the comment on the identifier's length stays in `GerarId`.

Tests should pin down the behaviour at the boundaries rather than the helpers, which are private to this source. For `GetcOrgao`, with `cOrgao` at 0, useful keys are the empty text, "3", "3x", "00" and "NFe35", all of which throw, and "35", which returns 35. A stored 91 must win over any key. For `GerarId`, a key with spaces or dots between its digits should give the same identifier as the key without them.

@@ -7,7 +7,9 @@
  */
 #include "fiscal/model/mensagens/eventoinf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "fiscal/model/util/excecoes.h"
 
@@ -20,6 +22,29 @@
     "calculo, aliquota, diferenca de preco, quantidade, valor da operacao ou da prestacao; II - a correcao de "
     "dados cadastrais que implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida.";
 
+namespace {
+
+// Only '0' to '9', whatever the locale.
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Authority code in the first two characters of the key, or 0 when there is none. Nothing is
+// skipped: a non-digit in either place gives 0, and so does a key starting with 00.
+int OrgaoDaChave(const std::string& chave) {
+    // The length test comes first, so a short key is never indexed.
+    if (chave.size() < 2 || !EhDigito(chave[0]) || !EhDigito(chave[1])) return 0;
+    // A key starting with 35 gives 3 * 10 + 5 = 35.
+    return (chave[0] - '0') * 10 + (chave[1] - '0');
+}
+
+// The digits of the text, in their order, without any other character.
+std::string SomenteDigitos(const std::string& texto) {
+    std::string digitos;
+    std::copy_if(texto.begin(), texto.end(), std::back_inserter(digitos), EhDigito);
+    return digitos;
+}
+
+}  // namespace
+
 // The standard text is stored only when this setter receives an empty value; an event on which it
 // was never called still has an empty xCondUso.
 void TDetEvento::SetxCondUso(const std::string& valor) { xCondUso_ = valor.empty() ? CondicoesDeUsoCCe : valor; }
@@ -27,13 +52,9 @@
 int TInfEvento::GetcOrgao() const {
     // A stored value is returned as it is, without looking at the key.
     if (cOrgao != 0) return cOrgao;
-    int v = 0;
-    // The length test comes first, so a short key is never indexed. A key starting with 35 gives 3
-    // * 10 + 5 = 35; a non-digit in either place leaves v at 0 and ends in the exception.
-    if (chNFe.size() >= 2 && chNFe[0] >= '0' && chNFe[0] <= '9' && chNFe[1] >= '0' && chNFe[1] <= '9')
-        v = (chNFe[0] - '0') * 10 + (chNFe[1] - '0');
-    if (v == 0) throw EventoException("Campo cOrgao não informado");
-    return v;
+    const int orgao = OrgaoDaChave(chNFe);
+    if (orgao == 0) throw EventoException("Campo cOrgao não informado");
+    return orgao;
 }
 
 std::string TInfEvento::DescricaoEvento() const {
@@ -84,11 +105,9 @@
 }
 
 std::string TInfEvento::GerarId() const {
-    std::string digitos;
     // Characters other than digits are dropped from the key. With 44 digits, a six-digit code and
     // sequence 1 the length is 2 + 6 + 44 + 2 = 54, ending in 01.
-    for (char c : chNFe)
-        if (c >= '0' && c <= '9') digitos += c;
+    const std::string digitos = SomenteDigitos(chNFe);
     char seq[16];
     // Two digits is a minimum, not a limit: 1 gives 01, but 100 gives 100 and makes the identifier
     // one character longer.
